The outcome check for the show handler compares only the captions of its message boxes, so a box that pairs the right caption with another failure's message passes. It should also confirm that each box carries the message belonging to its caption, because the message tells the user what to do next.

ExpectOutcome walks over s.boxes, copies each box.caption into captions and compares that vector with e.captions. box.text is recorded by the sandbox but this function does not look at it. If FormShow reported a registry failure under "Fehler" but passed texts::kNotConfigured as the message, the comparison would still see {"Fehler"} on both sides and succeed. The user would then read that the folder is not configured, although the registry itself could not be accessed.

The captions and messages are already defined in pairs in the texts namespace, and each of the five captions used by the show handler has exactly one message. I therefore look the expected message up by caption instead of adding a second vector to Expected. That vector would have to be filled in wherever an Expected is built, and it would only repeat what the caption already determines. The lookup is limited to the show handler's boxes on purpose: the rename and closing confirmations share the caption "Sicher?", so a caption alone would not identify their message.

With the new check, a box with caption "Fehler" and text texts::kNotConfigured fails, because the lookup gives texts::kRegistryError. A box with caption "Fehler!" and text texts::kTargetMissing passes. These two captions differ only by the exclamation mark, so the lookup has to compare whole strings. When there are no boxes, the loop body does not run and nothing changes.

A caption outside the five pairs gets a placeholder that says no message is known, so the failure output explains itself next to the caption mismatch. The comparison uses the full text, which also covers the carriage returns between lines. Each failure prints what, so the case remains identifiable. The handler probably passes these constants unchanged, since the header describes them as the texts it hands to MessageBox, so the present program should satisfy the check.

@@ -22,6 +22,25 @@
 using testsupport::ImporterSandbox;
 
 using testsupport::ReadFileBytes;
+
+// The message that belongs under a caption of the show handler. "Fehler" and "Fehler!" are
+// different boxes, so a message under the wrong one of them must not pass.
+std::string TextUnderCaption(const std::string& caption) {
+  const struct {
+    const char* caption;
+    const char* text;
+  } pairs[] = {
+      {texts::kPurposeCaption, texts::kPurpose},
+      {texts::kNoSourceCaption, texts::kNoSource},
+      {texts::kProblemCaption, texts::kNotConfigured},
+      {texts::kErrorCaption, texts::kRegistryError},
+      {texts::kTargetMissingCaption, texts::kTargetMissing},
+  };
+  for (const auto& pair : pairs) {
+    if (caption == pair.caption) return pair.text;
+  }
+  return "(no message known for this caption)";
+}
 
 // The flags are separate because the steps fail separately: with no target table, Table2 is closed
 // although its name, the label and the hint have already been set.
@@ -38,7 +57,10 @@
 // another shows up. `what` names the failing case in the output.
 void ExpectOutcome(ImporterSandbox& s, const Expected& e, const char* what) {
   std::vector<std::string> captions;
-  for (const auto& box : s.boxes) captions.push_back(box.caption);
+  for (const auto& box : s.boxes) {
+    captions.push_back(box.caption);
+    EXPECT_EQ(box.text, TextUnderCaption(box.caption)) << what;
+  }
   EXPECT_EQ(captions, e.captions) << what;
   EXPECT_EQ(s.Table1.Active(), e.table1_open) << what;
   EXPECT_EQ(s.Table2.Active(), e.table2_open) << what;
